A result can go unspoken, or the wrong one can be heard, when the speech connection changes underneath it. If the speech server has gone away since the last result, the next one is thrown away and only the one after it is heard, even when a server could be reached again at once. While a connection is still being made, a result that has since been cancelled or replaced is still sent when the connection succeeds. The current result should survive a dropped connection where a server can be reached again, and an outdated one should stay silent.

The speech loop in `Shared::run()` has two weak moments, and both come from when it takes a request. It copies `text` into the local `saying` and clears `haveText`, `cancel` and `connect` before it knows whether it has a usable connection. From then on the shared fields and the local copy can disagree, and the loop looks only at its copy.

The first moment is a kept connection that has died. The loop holds `connection` across rounds, and a server can restart or exit between two results without the loop noticing. It finds out when `api.cancel` or `api.say` returns a negative value. At that point it closes the connection, posts `State::NoServer` with "the speech server stopped answering", and goes back to waiting. The text in `saying` is lost, although a connection attempt at that instant might well succeed.

Take a connection that worked earlier, a server that has restarted since, and a call to `say("Accuracy 92 percent. Missed most: Q, Y.")`. Today `speak` is true, so the loop calls `api.cancel`, which probably returns -1 on the dead socket. `lost` becomes true, `api.say` is skipped, and the user hears nothing. The next text finds `connection` null, opens a new one and is spoken. So the price of a restarted server is one result, unless a lone cancel finds the dead connection first.

The second moment is the connection attempt itself. The lock is released while `spd_open2` or `spd_open` runs, and the header says that connecting can take seconds. During that time the window's thread can call `cancel()` or `say()` again. Those calls update the shared fields correctly, but the loop already has its text in `saying` and sends it once the connection is up. Only the following round sees the cancel or the newer text.

Suppose "Accuracy 70 percent." starts the attempt and "Accuracy 71 percent." arrives while it runs. The present loop says the first text, then wakes again, cancels it and says the second. The user hears the beginning of an outdated result. If the second call is `cancel()` instead, the user hears the beginning of something they have already asked to stop. The comment in `say()` states that only the latest result is worth hearing, and this path does not honour it.

Both cases need the same operation: lay what was asked later over what was asked earlier. I therefore group the four loose fields into one `Request`, held in `Shared` as `pending`, and give it `absorb()`. A later cancel drops the earlier text, and a later text replaces it. The order inside `absorb()` matters. The cancel is applied first and the text second, because `cancel()` already resets the pending text. If a cancel and a text are both pending, the text must have come after the cancel and has to survive.

With an optional `text`, the separate `haveText` flag is no longer needed, and `prepare()`, `say()` and `cancel()` each write into `pending` with the meaning they have now. `empty()` is the wake condition. `needsConnection()` says whether a request justifies opening a connection, which is the old rule that a prepare or a text does and a lone cancel does not.

After a successful attempt the loop now absorbs `pending` once more before it talks to the server. In the example, "Accuracy 71 percent." replaces "Accuracy 70 percent.", so `api.cancel` is followed by a single `api.say` with the newer text. With a cancel instead, the request ends up with no text, `api.cancel` is called on the fresh connection, and nothing is spoken.

For a lost connection, I considered calling open and say again directly in the failure branch. That would duplicate the handling of connecting, stopping and late requests. Putting the request back into `pending` and continuing the loop is simpler, because `connection` is null by then and the next round follows the normal opening path. Before that, the old request absorbs anything newer, so a retry cannot bring back a text that was replaced or cancelled during the failed call.

The retry must not go on for ever against a server that accepts connections and then fails. `opening` records whether this round made its own connection, and only a request that failed on a kept connection goes round again. The second round has `opening` set, so another failure reaches the existing `NoServer` post. In that case I leave `pending` alone, so a newer text that arrived during the call still gets its own attempt, as it does now.

In the 92 percent example, the first round fails on the old connection and the request returns to `pending`. The next round posts `Connecting`, opens a connection, posts `Ready`, and then calls `api.cancel` and `api.say` with the same text. If the attempt fails, the text goes unsaid and the state becomes `NoServer` with the library's reason instead of the "stopped answering" detail. That is a visible difference, but the library's reason describes the latest attempt. When only a cancel finds the connection dead, there is nothing to say again and the present message stays.

Moving the attempt into `openConnection()` keeps the loop readable now that it also decides about retries. The function takes the held lock, releases it around the library call and holds it again before posting, as `post()` requires. Both entry points and their arguments stay as they are, including the 1 for autospawn, so a reconnect may also start a server where `spd_open2` is available. Stopping still works: `stop` is checked right after a successful attempt, and a request that has been put back meets the same check at the top of the loop.

One risk remains with the retry. If the server accepted a text but its reply was lost, the new connection probably says that text a second time. The return value gives no way to tell this apart from a text that never arrived. I accept it, since a repeated score is less harmful than a missing one, and the repetition is limited to a single extra round.

Tests should use a stand-in client library that records its calls. One case should make a kept connection fail once and expect a second open followed by the same text. Another should fail on the fresh connection too and expect `NoServer` without a third open. A slow open should be combined with a replacement and with a cancel, expecting only the newer text in the first case and no `spd_say` call in the second.

@@ -34,6 +34,30 @@
     Say say = nullptr;
     Cancel cancel = nullptr;
     Close close = nullptr;
+};
+
+// What has been asked for and not yet done.
+struct Request {
+    bool connect = false;
+    bool cancel = false;  // stop what is being said, before any text
+    std::optional<QByteArray> text;
+
+    bool empty() const { return !connect && !cancel && !text; }
+    bool needsConnection() const { return connect || text; }
+
+    // Lays a later request over this one and empties it: its cancel drops
+    // the text held here, its own text takes that one's place.
+    void absorb(Request& later)
+    {
+        connect = connect || later.connect;
+        if (later.cancel) {
+            cancel = true;
+            text.reset();
+        }
+        if (later.text)
+            text = std::move(later.text);
+        later = Request();
+    }
 };
 
 // The library stays loaded for the rest of the run: a speech thread left
@@ -77,10 +101,7 @@
     SpeechOutput* owner = nullptr;    // null once the object is gone
     bool stop = false;
     bool ended = false;
-    bool connect = false;
-    bool cancel = false;
-    bool haveText = false;
-    QByteArray text;
+    Request pending;
 
     // Posts a state to the owner. Called with `lock` held, so the owner cannot go meanwhile.
     void post(State state, const QString& detail)
@@ -90,55 +111,72 @@
                                       Qt::QueuedConnection);
     }
 
+    void* openConnection(std::unique_lock<std::mutex>& held);
     void run();
 };
+
+// Tries once for a connection and posts how it went; null when no server
+// answered. `held` is let go while the library works, so requests and stop
+// can come in meanwhile.
+void* SpeechOutput::Shared::openConnection(std::unique_lock<std::mutex>& held)
+{
+    post(State::Connecting, QString());
+    held.unlock();
+    char* error = nullptr;
+    void* connection = api.open2 ? api.open2("dorvane-trainer", "results", nullptr, SpeechApi::SingleMode, nullptr,
+                                             1, &error)
+                                 : api.open("dorvane-trainer", "results", nullptr, SpeechApi::SingleMode);
+    const QString why = error ? QString::fromLocal8Bit(error) : QString();
+    std::free(error);
+    held.lock();
+    if (connection)
+        post(State::Ready, QString());
+    else
+        post(State::NoServer, why);
+    return connection;
+}
 
 void SpeechOutput::Shared::run()
 {
     void* connection = nullptr;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        wake.wait(held, [this] { return stop || connect || cancel || haveText; });
+        wake.wait(held, [this] { return stop || !pending.empty(); });
         if (stop)
             break;
-        const bool wantCancel = cancel;
-        const bool speak = haveText;
-        const QByteArray saying = std::exchange(text, QByteArray());
-        haveText = false;
-        cancel = false;
-        const bool wantConnect = connect || speak;
-        connect = false;
-        if (!connection && wantConnect) {
-            post(State::Connecting, QString());
-            held.unlock();
-            char* error = nullptr;
-            connection = api.open2 ? api.open2("dorvane-trainer", "results", nullptr, SpeechApi::SingleMode, nullptr,
-                                               1, &error)
-                                   : api.open("dorvane-trainer", "results", nullptr, SpeechApi::SingleMode);
-            const QString why = error ? QString::fromLocal8Bit(error) : QString();
-            std::free(error);
-            held.lock();
-            if (!connection) {
-                post(State::NoServer, why);
+        Request request;
+        request.absorb(pending);
+        const bool opening = !connection && request.needsConnection();
+        if (opening) {
+            connection = openConnection(held);
+            if (!connection)
                 continue;  // the text goes unsaid; the next one tries again
-            }
-            post(State::Ready, QString());
             if (stop)
                 break;
+            request.absorb(pending);  // a text cancelled or replaced meanwhile is not said
         }
         if (!connection)
             continue;
         held.unlock();
         bool lost = false;
-        if (wantCancel || speak)
+        if (request.cancel || request.text)
             lost = api.cancel(connection) < 0;
-        if (speak && !lost)
-            lost = api.say(connection, SpeechApi::MessagePriority, saying.constData()) < 0;
+        if (request.text && !lost)
+            lost = api.say(connection, SpeechApi::MessagePriority, request.text->constData()) < 0;
         if (lost) {
             api.close(connection);
             connection = nullptr;
         }
         held.lock();
+        if (lost && !opening) {
+            // A kept connection may have died since the last text: the request
+            // goes round once more, over a new one.
+            request.absorb(pending);
+            if (request.needsConnection()) {
+                pending = std::move(request);
+                continue;
+            }
+        }
         if (lost)
             post(State::NoServer, QStringLiteral("the speech server stopped answering"));
     }
@@ -202,7 +240,7 @@
     if (!shared_)
         return;
     std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->connect = true;
+    shared_->pending.connect = true;
     shared_->wake.notify_all();
 }
 
@@ -212,8 +250,7 @@
         return;
     std::lock_guard<std::mutex> held(shared_->lock);
     // A text not yet handed on is replaced: only the latest result is worth hearing.
-    shared_->text = text.toUtf8();
-    shared_->haveText = true;
+    shared_->pending.text = text.toUtf8();
     shared_->wake.notify_all();
 }
 
@@ -222,9 +259,8 @@
     if (!shared_)
         return;
     std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->text.clear();
-    shared_->haveText = false;
-    shared_->cancel = true;
+    shared_->pending.text.reset();
+    shared_->pending.cancel = true;
     shared_->wake.notify_all();
 }
 
